The start-up tests say nothing about the program's command line. The installed copy is always started without arguments and its printed text cannot be examined, so a broken "--help" or "--version", or one that suddenly needs a display, would go unnoticed. Please cover both options, on the helper that decides about them and on the installed program, including that they work where no usable display platform exists. Also check that the version has three numeric parts, and that a toolkit argument such as "-platform offscreen" still takes effect and lets the program run normally.

The child-process helper `run` is the limit here. It starts the installed copy with `process.start(program, QStringList())`, and the branch that goes through perl passes only the script and `program`. A test can therefore choose the exit codes and the state of the output, but it cannot hand the program a single argument. Everything that depends on the command line is out of reach of the tests that use the real binary.

The output is the second limit. `run` sets `QProcess::ForwardedChannels`, so whatever the child prints goes straight to the output of the test and is never available for a comparison. That suits the existing tests, which judge the child by its exit code and its log. For an option whose whole purpose is to print a text, an exit code alone says too little.

The program does have a command-line contract. `handleCommandLine` answers "--help" and "--version" by printing and giving 0, gives -1 otherwise, and leaves every other argument to the toolkit. It is also meant to run before the GUI application exists, so that no display is needed. `applicationVersion` promises a "major.minor.patch" string. These are start-up steps like the others tested here, so this class is the right home for the checks.

I want two levels, as the class already has for other steps. Calling `handleCommandLine` directly is quick and pins down the return value for each kind of argument. It cannot show that `main` asks the function early enough, though, because the test process already has a `QApplication`. Only the installed copy, run as a child, can show that.

For the direct test I use a data table, in the style of the language rows. "--help" and "--version" expect 0. An empty argument list, "-platform offscreen", an unknown option and the bare word "help" expect -1. The last row matters because a comparison that ignores the dashes would swallow an ordinary argument. I leave out combinations such as "--help" behind another argument, because the contract does not spell out how they are treated.

`handleCommandLine` takes `char *argv[]`, so the test has to build writable strings. I keep them in a `QList<QByteArray>`, with "lensdesk" in front as the program name, and fill the pointer vector only after the list is complete. Taking pointers while the list still grows would be fragile. A null pointer closes the vector, as it does for a real `main`, while the count passed along leaves that null pointer out.

For the child, I extend `run` with an argument list and an optional pointer that receives the output, both with defaults. A call such as `run(inst, QStringLiteral("7"))` then still passes an empty list and a null pointer, which gives the same start and the same forwarded channels as now. A second helper only for command-line runs would have to repeat the redirected `HOME`, the sim backend, the timeout and the kill handling, and the two copies could drift apart.

When a caller asks for the output, the channel mode becomes `QProcess::MergedChannels`, so standard output and standard error arrive together. I choose that on purpose: the tests should care that the text is printed, and the choice of stream is not part of what I know to be promised. The output is read after `waitForFinished` succeeds, so the whole text is there. After a timeout the helper returns -1 as before and leaves the caller's buffer untouched.

The display question needs one more control. `run` always sets `QT_QPA_PLATFORM` to "offscreen", and under that setting a program that creates its GUI application too early would still succeed. I therefore give `Installation` a `platform` member whose default is "offscreen", and `run` puts that value into the environment. A test can then name a plugin that does not exist. I prefer a member to a sixth parameter, because it describes the surroundings of the copy, just as the `home` and `elsewhere` folders do.

Take "--version" with `platform` set to "nonexistent" and the exit codes "7". Under the present lines this case cannot even be expressed: the argument is dropped, the platform is "offscreen", and the child would run its event loop and return 7. With the new lines the child receives the option, and the expected result is 0. If it created the GUI application first, Qt would find no plugin and abort, which `run` reports as -2. If it ignored the option but somehow reached the event loop, it would return 7. So 0 separates the right behaviour from both mistakes.

For the texts themselves I stay modest. The version output must contain `applicationVersion()`, which ties the printed text to the same build without fixing the words around it. The help output must merely hold something other than white space, since its wording is free to change. A separate check requires `applicationVersion()` to consist of three groups of digits with dots between them. Without it, an empty version string would make the containment check pass trivially.

The opposite case deserves a child run as well: an argument that is not ours must reach the toolkit. I start the copy with `platform` again set to "nonexistent" and with the arguments "-platform" and "offscreen". Qt lets the command-line option override the environment variable, so the program should start, run its loop and return 7, and its log should hold one hook line for exit 7. If the arguments were lost on the way, the unusable platform from the environment would stop the program, and the result could not be 7.

The perl branch gets the same arguments behind `program`. None of the new tests combines a closed pipe with arguments, but a helper that silently ignored one parameter when another is set would be a trap. The existing script ends in `exec(@ARGV)`, so the additional entries are passed on without any change to the script. With an empty list, the command line that perl receives is the same as today.

A few comments have to follow. The introduction speaks only of a parsed log file, the class comment counts three tests that spawn the installed copy, and the comment in `run` says that the child gets the offscreen platform. With two more child tests, the count becomes five, and these tests stand directly before `programRunFromAnotherDirectory`, so that the child runs stay together at the end. The cost is three more starts of the real binary, two of which should end before any window exists.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program's start-up steps in two ways. The helpers for the language setting,
- * translation loading, font, log banner and restart handling are called directly in this process.
- * A copy of the built binary is also installed into temporary folders and run as a child process,
- * and its log file is parsed afterwards. MessageCapture swaps in a handler that stores every Qt
+ * translation loading, font, log banner, command line and restart handling are called directly in
+ * this process. A copy of the built binary is also installed into temporary folders and run as a
+ * child process, and its log file is parsed or its captured output is checked afterwards.
+ * MessageCapture swaps in a handler that stores every Qt
  * message text in a shared list, so tests can compare the exact lines a call emits. For the child
  * runs, install must succeed before run, and the log is read from the temporary folder that run
  * sets as HOME.
@@ -142,7 +143,7 @@
 } // namespace
 
 // QtTest runs the private slots in declaration order. The early ones call start-up helpers in this
-// process; the last three spawn the installed copy and read its log.
+// process; the last five spawn the installed copy and check its exit code, its log or its output.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -159,6 +160,9 @@
         QTemporaryDir home;
         // The child's working directory; the tests expect it to stay empty.
         QTemporaryDir elsewhere;
+        // Given to the child as QT_QPA_PLATFORM. The default needs no display; a test that names a
+        // plugin that does not exist makes every start of the GUI application fail.
+        QString platform = QLatin1String("offscreen");
         QString logPath() const { return home.path() + QStringLiteral("/.lensdesk/lensdesk.log"); }
     };
 
@@ -175,23 +179,25 @@
         return ini.open(QIODevice::WriteOnly) && ini.write(productIni) == productIni.size();
     }
 
-    // Runs the copy until it ends by itself; its output goes to this test's output, or
+    // Runs the copy with the given arguments until it ends by itself; its output goes to this
+    // test's output, into *output (standard output and error together) when that is given, or
     // into a pipe that nobody reads when closedOutput is set.
-    static int run(Installation &inst, const QString &exitCodes, bool closedOutput = false)
-    {
-        // The child gets: HOME redirected, the offscreen platform so no display is needed, the sim
+    static int run(Installation &inst, const QString &exitCodes, bool closedOutput = false,
+                   const QStringList &arguments = QStringList(), QByteArray *output = nullptr)
+    {
+        // The child gets: HOME redirected, the platform plugin the installation names, the sim
         // backend, and the exit codes its test hook uses. LENSDESK_RIG is removed so that a value
         // in the test's own environment cannot leak into the child.
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), inst.home.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), inst.platform);
         env.insert(QStringLiteral("LENSDESK_BACKEND"), QStringLiteral("sim"));
         env.insert(QStringLiteral("LENSDESK_TEST_EXIT_CODES"), exitCodes);
         env.remove(QStringLiteral("LENSDESK_RIG"));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(inst.elsewhere.path());
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.setProcessChannelMode(output ? QProcess::MergedChannels : QProcess::ForwardedChannels);
         const QString program = inst.app.path() + QStringLiteral("/lensdesk");
         // Wrapped in perl, the program is exec'd with stdout and stderr on a pipe whose reader is
         // already closed, so every write fails with a broken pipe.
@@ -200,12 +206,13 @@
         if (closedOutput) {
             // Standard output and error become a pipe whose reading end is already closed.
             process.start(QStringLiteral("perl"),
-                          {QStringLiteral("-e"),
-                           QStringLiteral("pipe(R, W) or die; close(R); open(STDOUT, '>&', \\*W) or die; "
-                                          "open(STDERR, '>&', \\*W) or die; exec(@ARGV) or die;"),
-                           program});
+                          QStringList{QStringLiteral("-e"),
+                                      QStringLiteral("pipe(R, W) or die; close(R); open(STDOUT, '>&', \\*W) or die; "
+                                                     "open(STDERR, '>&', \\*W) or die; exec(@ARGV) or die;"),
+                                      program}
+                              + arguments);
         } else {
-            process.start(program, QStringList());
+            process.start(program, arguments);
         }
         // Waits up to 180 seconds. A hung child is killed and reaped, giving -1; a crash gives -2.
         // Neither value can equal a normal POSIX exit code.
@@ -214,6 +221,9 @@
             process.waitForFinished();
             return -1;
         }
+        // The child has ended, so this is all it printed.
+        if (output)
+            *output = process.readAll();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
 
@@ -376,6 +386,74 @@
 
         QCOMPARE(handleEventLoopResult(kRestartExitCode, script), 0);
         QTRY_COMPARE_WITH_TIMEOUT(readAll(marker), QByteArray("arguments 0\n"), 60000);
+    }
+
+    // The two options that print a text give the exit code 0. Anything else gives -1, so that
+    // start-up goes on and the toolkit sees the arguments.
+    void commandLineResult_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("result");
+        QTest::newRow("help") << QStringList(QStringLiteral("--help")) << 0;
+        QTest::newRow("version") << QStringList(QStringLiteral("--version")) << 0;
+        QTest::newRow("no arguments") << QStringList() << -1;
+        QTest::newRow("toolkit option")
+            << QStringList({QStringLiteral("-platform"), QStringLiteral("offscreen")}) << -1;
+        QTest::newRow("unknown option") << QStringList(QStringLiteral("--unknown-option")) << -1;
+        QTest::newRow("help without dashes") << QStringList(QStringLiteral("help")) << -1;
+    }
+
+    void commandLineResult()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, result);
+        // The arguments as main receives them: the program's name first, a null pointer last. The
+        // pointers are taken once the list is complete, so that they stay valid.
+        QList<QByteArray> storage{QByteArray("lensdesk")};
+        for (const QString &argument : arguments)
+            storage.append(argument.toLocal8Bit());
+        QVector<char *> argv;
+        for (QByteArray &argument : storage)
+            argv.append(argument.data());
+        argv.append(nullptr);
+        QCOMPARE(handleCommandLine(int(storage.size()), argv.data()), result);
+    }
+
+    void versionIsThreeNumbers()
+    {
+        const QString version = applicationVersion();
+        const QRegularExpression numbers(
+            QRegularExpression::anchoredPattern(QStringLiteral("\\d+\\.\\d+\\.\\d+")));
+        QVERIFY2(numbers.match(version).hasMatch(), qPrintable(version));
+    }
+
+    // No GUI application can start on a platform plugin that does not exist, and the event loop
+    // would end with 7, so 0 shows that the options are answered before either.
+    void helpAndVersionNeedNoDisplay()
+    {
+        Installation inst;
+        QVERIFY(install(inst, "[product_model]\nmain=2\n"));
+        inst.platform = QStringLiteral("nonexistent");
+
+        QByteArray help;
+        QCOMPARE(run(inst, QStringLiteral("7"), false, QStringList(QStringLiteral("--help")), &help), 0);
+        QVERIFY(!help.trimmed().isEmpty());
+
+        QByteArray version;
+        QCOMPARE(run(inst, QStringLiteral("7"), false, QStringList(QStringLiteral("--version")), &version), 0);
+        QVERIFY2(version.contains(applicationVersion().toUtf8()), version.constData());
+    }
+
+    // The option overrides the unusable platform of the environment, so the program reaches its
+    // event loop only when the toolkit receives the arguments.
+    void otherArgumentsReachTheToolkit()
+    {
+        Installation inst;
+        QVERIFY(install(inst, "[product_model]\nmain=2\n"));
+        inst.platform = QStringLiteral("nonexistent");
+        const QStringList arguments({QStringLiteral("-platform"), QStringLiteral("offscreen")});
+        QCOMPARE(run(inst, QStringLiteral("7"), false, arguments), 7);
+        QCOMPARE(logMessages(inst.logPath()).filter(QStringLiteral("test hook: exit 7")).size(), 1);
     }
 
     void programRunFromAnotherDirectory()
